The menu tests are out of step with the shared window fixture and the controller, so they cannot build. The busy-notice test uses a scripted computer and a list of message boxes that the fixture does not offer, and the rules test asks for a level the controller does not report that way. Make them build again without weakening a check.

Please also test that ticks, greys and toolbar images agree with the controller's settings, that the numbered levels and search modes take effect, that greyed commands are ignored, and that chosen settings reach the computer's next move.

The busy-notice test is written against a fixture that no longer has this shape. It fills `f.computer.moves` with `TestComputer::LongSearch`, assigns the plain integer from `Pt("A1")` to `stopAnswer`, and walks `f.boxes.boxes` as a list of `BoxAnswerer::Box` records. The shared fixture holds a `ScriptedComputer` whose stop answer is a `ComputerAnswer`, and its box answerer records each box as one string that `Take()` hands over. None of the three old uses can compile.

The rules test has the same kind of problem in a smaller place. After RIF returns it calls `f.controller().level()` and expects 2, with a comment saying that the controller's level runs one above the menu label. The controller exposes its level through `settings()`, and that level is the number on the menu item itself. With "1级" ticked, the old line expects 2 from a function that does not exist, while `settings().level` gives 1. So I change both the call and the number, and the comment about the offset goes because it is false.

One build error in a test file stops every case in it, so these two places come first. Once they are repaired, there is a second weakness worth fixing. The checks around these places look at what the window shows, such as a tick or an image number, and rarely ask whether the controller's settings say the same. A window that moves its tick while the controller keeps the old setting would pass most of them.

For the busy test I use the fixture's own `StartLongSearch("A1")`. It chooses the free rules, scripts the long search and the stop answer, clicks H8 and waits until the search runs, which is what the old set-up does by hand. Repeating those steps with corrected types would also work, but it would leave this test exposed to the next change in the scripted computer.

The check of the boxes has to stay as strict as it is. Today it asks for two boxes, each with the busy text, the caption "提示消息", the warning icon and the single button "确定". The fixture joins the same four facts in the order caption, text, buttons, icon, and writes a warning as "!". Each box therefore becomes "提示消息 | 计算中，暂时无法使用该功能！ | 确定 | !", and the whole list is compared with two copies of that string. A third box, another icon or an extra button still fails.

Since `Take()` empties the record, a second call at the end of the busy test says something new: it must return an empty list. That pins down that the book toggle and the stop button raise no notice of their own. I then choose level 3 again once the window is idle and expect it to be accepted, because a guard that stays up after the search would be as bad as one that is missing.

To compare the window with the settings I want one helper, not a copy of the expected values in every test. `Mismatches` walks `MenuBar()`, compares each action's tick and enabled state with the controller's `MenuChecked` and `MenuEnabled`, and compares each toolbar image with `ButtonImage`. It returns a list of short texts, so a failure names the item: if "8级" kept its tick after another level was chosen, the list would hold "40060 tick". I use the command number because two different commands share the label "双人".

The helper does not replace the literal sets. If the rule that derives the ticks were wrong, the window and the controller could agree on the wrong answer, and only a literal expectation would show it. So the existing checks stay, and the agreement check joins them at the start, after the RIF round trip, after each click of the rules button and in the mode test.

For the levels I go through the ten numbered items in `LevelCommands`, whose index is the level each one chooses. After each command the controller must report that level, and among the ten only that item may be ticked. The test chooses the free rules first, because RIF greys "0级". I stop at `MasterLevel`: the master search has a thinking time of its own and deserves a separate case.

The three search modes get the same treatment. The window starts on the fast search, so the test chooses accurate, then exact, then fast. In that order every command changes something, and the last one also shows that the tick can come back. Starting with fast would make the first step pass even if the command did nothing.

Greyed items need care, because a disabled action probably swallows the trigger before the controller hears of it. A test that only triggers the action would then say nothing about the controller's own promise to ignore such commands. The new case therefore sends `CmdLevel0` and `CmdUseBook` both through the action and straight to `Command`. Under the starting RIF rules the level must stay 8 and the book must stay on after each of them.

A setting matters only if it reaches the computer. One case chooses the free rules, level 3, the accurate search and no book, scripts H9 as the reply and clicks H8. The single recorded request must then carry level 3, `SearchMode::Accurate`, `RuleSet::Free` and `useBook` false. I read the request only after H9 stands on the board and `WaitIdle()` has returned, because the scripted computer probably stores it on the worker thread.

In the mode test I check `playMode` as well as the image. A new two-player game must give `TwoHumans`, and the return to the computer must give something else. I do not name Black or White for that return, since which side the human gets probably depends on whose turn it is, and that is not this test's subject.

One thing still has to be checked when the file builds again. The command list has items such as `CmdMarkForbidden` that the literal tick, grey and layout expectations may predate. I leave those expectations as they are, because I would have to guess their new values. The agreement check does not depend on them, since it takes its commands from `MenuBar()` and its answers from the controller.

@@ -24,6 +24,26 @@
   for (const MenuEntry& entry : MenuBar())
     if (entry.command && !window.action(entry.command)->isEnabled()) grey.insert(entry.command);
   return grey;
+}
+
+// The menu items and toolbar images that differ from what the controller's settings call for, as
+// "40060 tick", "40060 grey" or "button 2". An empty list means that the window shows the
+// settings. Commands go by number because two of them share the label "双人".
+QStringList Mismatches(WindowFixture& f) {
+  QStringList wrong;
+  for (const MenuEntry& entry : MenuBar()) {
+    if (!entry.command) continue;
+    const QAction* action = f.window->action(entry.command);
+    const QString number = QString::number(entry.command);
+    if (action->isChecked() != f.controller().MenuChecked(entry.command))
+      wrong << number + " tick";
+    if (action->isEnabled() != f.controller().MenuEnabled(entry.command))
+      wrong << number + " grey";
+  }
+  for (int i = 0; i < ToolbarButtonCount; ++i)
+    if (f.window->button(i)->imageId() != f.controller().ButtonImage(i))
+      wrong << "button " + QString::number(i);
+  return wrong;
 }
 
 // The texts of a menu's entries, "-" for a separator and "text>" for a submenu.
@@ -96,6 +116,7 @@
     QCOMPARE(Grey(*f.window), (std::set<int>{CmdLevel0, CmdUseBook}));
     for (int command : {CmdPlayBlack, CmdOpen, CmdHint, CmdStop, CmdTakeBack, CmdExit, CmdAbout})
       QVERIFY(!f.window->action(command)->isCheckable());
+    QCOMPARE(Mismatches(f), QStringList{});
     QCOMPARE(f.window->button(ModeButton)->imageId(), int(ImageComputer));
     QCOMPARE(f.window->button(RulesButton)->imageId(), int(ImageRif));
   }
@@ -123,8 +144,10 @@
                                                CmdFastSearch, CmdShowNumbers, CmdUseBook}));
     QCOMPARE(Grey(*f.window), (std::set<int>{CmdLevel0, CmdUseBook}));
     QCOMPARE(f.window->button(RulesButton)->imageId(), int(ImageRif));
-    // The controller's level runs one above the menu label: with "1级" ticked, level() is 2.
-    QCOMPARE(f.controller().level(), 2);
+    // The settings moved with the ticks: the controller's level is the number on the menu item.
+    QCOMPARE(f.controller().settings().level, 1);
+    QVERIFY(f.controller().settings().useBook);
+    QCOMPARE(Mismatches(f), QStringList{});
   }
 
   // Starting from RIF, each click of the rules button moves to the next image and wraps after RIF.
@@ -135,6 +158,7 @@
     for (int image : expected) {
       QTest::mouseClick(f.window->button(RulesButton), Qt::LeftButton);
       QCOMPARE(f.window->button(RulesButton)->imageId(), image);
+      QCOMPARE(Mismatches(f), QStringList{});
     }
     QVERIFY(f.window->action(CmdRulesFree)->isChecked());
   }
@@ -151,10 +175,73 @@
     QVERIFY(f.window->action(CmdModeComputer)->isChecked());
     QVERIFY(!f.window->action(CmdModeTwoPlayers)->isChecked());
     QCOMPARE(f.window->button(ModeButton)->imageId(), int(ImageComputer));
+    QVERIFY(f.controller().settings().playMode != TwoHumans);
+    QCOMPARE(Mismatches(f), QStringList{});
     // A new two-player game ticks "双人" as well.
     f.window->action(CmdTwoPlayers)->trigger();
+    QCOMPARE(f.controller().settings().playMode, TwoHumans);
+    QCOMPARE(Mismatches(f), QStringList{});
     QVERIFY(f.window->action(CmdModeTwoPlayers)->isChecked());
     QCOMPARE(f.window->button(ModeButton)->imageId(), int(ImageTwoPlayers));
+  }
+
+  // Each of "0级".."9级" sets the controller's level and is then the one ticked among them. The
+  // rules are free because RIF greys "0级".
+  void levelCommandsMoveTheTickAndTheLevel() {
+    WindowFixture f;
+    f.Do(CmdRulesFree);
+    for (int level = 0; level < MasterLevel; ++level) {
+      f.Do(LevelCommands[level]);
+      QCOMPARE(f.controller().settings().level, level);
+      for (int other = 0; other < MasterLevel; ++other)
+        QCOMPARE(f.window->action(LevelCommands[other])->isChecked(), other == level);
+      QCOMPARE(Mismatches(f), QStringList{});
+    }
+  }
+
+  // The window starts on the fast search, so in this order every command changes the mode.
+  void searchModeCommandsMoveTheTickAndTheMode() {
+    WindowFixture f;
+    const std::pair<int, SearchMode> modes[] = {{CmdAccurateSearch, SearchMode::Accurate},
+                                                {CmdExactSearch, SearchMode::Exact},
+                                                {CmdFastSearch, SearchMode::Fast}};
+    for (const auto& chosen : modes) {
+      f.Do(chosen.first);
+      QCOMPARE(f.controller().settings().mode, chosen.second);
+      for (const auto& other : modes)
+        QCOMPARE(f.window->action(other.first)->isChecked(), other.first == chosen.first);
+      QCOMPARE(Mismatches(f), QStringList{});
+    }
+  }
+
+  // RIF greys "0级" and "使用棋谱": neither the grey action nor the command sent past the menu
+  // changes the settings.
+  void greyedCommandsAreIgnored() {
+    WindowFixture f;
+    for (int command : {CmdLevel0, CmdUseBook}) {
+      f.Do(command);
+      f.controller().Command(command);
+      QCOMPARE(f.controller().settings().level, 8);
+      QVERIFY(f.controller().settings().useBook);
+      QCOMPARE(Mismatches(f), QStringList{});
+    }
+  }
+
+  // The computer's next move is asked for with the rules, level, search mode and book last chosen.
+  // The request is read once the worker has ended.
+  void chosenItemsReachTheComputer() {
+    WindowFixture f;
+    for (int command : {CmdRulesFree, CmdLevel3, CmdAccurateSearch, CmdUseBook}) f.Do(command);
+    f.computer.moves = {ComputerAnswer::Play(Pt("H9"))};
+    f.Click("H8");
+    QTRY_COMPARE(f.Cell("H9"), White);
+    QVERIFY(f.WaitIdle());
+    QCOMPARE(f.computer.requests.size(), size_t{1});
+    const MoveRequest& request = f.computer.requests.front();
+    QCOMPARE(request.level, 3);
+    QCOMPARE(request.mode, SearchMode::Accurate);
+    QCOMPARE(request.rules, RuleSet::Free);
+    QVERIFY(!request.useBook);
   }
 
   // Choosing a level, rule or mode that is already ticked leaves it ticked. "显示标号" is a plain
@@ -179,20 +266,13 @@
   // guarded, so it still turns off. Stop then plays the scripted stop answer A1 for White.
   void busyNoticeWhileTheComputerThinks() {
     WindowFixture f;
-    f.window->action(CmdRulesFree)->trigger();
-    f.computer.moves = {TestComputer::LongSearch};
-    f.computer.stopAnswer = Pt("A1");
-    f.Click("H8");
-    QTRY_VERIFY(f.computer.searching);
-    f.window->action(CmdLevel3)->trigger();
-    QTest::mouseClick(f.window->button(0), Qt::LeftButton);
-    QCOMPARE(f.boxes.boxes.size(), 2u);
-    for (const BoxAnswerer::Box& box : f.boxes.boxes) {
-      QCOMPARE(box.text, QStringLiteral("计算中，暂时无法使用该功能！"));
-      QCOMPARE(box.caption, QStringLiteral("提示消息"));
-      QCOMPARE(box.icon, QMessageBox::Warning);
-      QCOMPARE(box.buttons, QStringList{"确定"});
-    }
+    QVERIFY(f.StartLongSearch("A1"));
+    f.Do(CmdLevel3);
+    f.Press(0);
+    // A box is recorded as caption, text, buttons and icon, with "!" for a warning.
+    const QString busy = QStringLiteral("提示消息 | 计算中，暂时无法使用该功能！ | 确定 | !");
+    QCOMPARE(f.boxes.Take(), (QStringList{busy, busy}));
+    QCOMPARE(f.controller().settings().level, 8);
     QVERIFY(f.window->action(CmdLevel8)->isChecked());
     QVERIFY(!f.window->action(CmdLevel3)->isChecked());
     f.window->action(CmdUseBook)->trigger();  // unguarded
@@ -200,6 +280,11 @@
     QTest::mouseClick(f.window->button(StopButton), Qt::LeftButton);
     QVERIFY(f.WaitIdle());
     QCOMPARE(f.Cell("A1"), White);
+    // The book toggle and the stop button raised no box, and the level item works again.
+    QCOMPARE(f.boxes.Take(), QStringList{});
+    f.Do(CmdLevel3);
+    QCOMPARE(f.controller().settings().level, 3);
+    QCOMPARE(Mismatches(f), QStringList{});
   }
 
   // trigger() blocks in the dialog's modal loop. The zero-delay timer therefore runs inside that
